The saving tests plant only working tables of two bytes, so none of them has a memo field and no test here saves a table that has a memo file to take along. A memo file lost, half written or copied over someone else's would go unnoticed. Please cover saving tables with memo fields:

- the memo file lands beside each saved table
- an existing memo or code page file makes a name taken
- a memo file that cannot go along is told without stopping the save
- no single file failure during Save loses a table or damages a source

The working files in these tests get their bytes from Content, which returns two bytes: 'A' plus the row, and '0' plus the part. That is ideal for telling which file ended up where, but it is not a table. It has no header and no field descriptors, so nothing in it can say that the table needs a memo file. Every save made from such files therefore exercises the move of the table itself but never the copy of a memo file.

The saver promises more than that. A saved table takes a copy of the source's memo file along under the matching name, and a name counts as free only when the companions' names are free too. What cannot go along is reported in a note and never stops the save. For a user this matters as much as the table does, because a .dbf with memo fields but without its .dbt has lost its text.

The failure sweep comes closest today. It removes a message of style 0x40, with the comment that a failure while looking for companions is only a note. But it saves only Content's bytes, so a memo copy never runs and none of its system calls can be made to fail. The sweep can pass even if a failed memo copy leaves a half-written file behind.

I need tables that really have a memo field. DbfBuilder is already used by the harness and accepts a type 'M' field, so a small MemoTable helper can build a valid table whose single record holds the row and part, "A0" or "B1" for instance. I keep the default language-driver byte, 0x57. The companion rules treat it as telling no code page, so no .cpg is expected and the memo file is the only companion.

PlantMemoRows can sit on top of PlantRows, which already sets the rows, the page and the unsaved flag. It then overwrites the sources and working files with real tables and puts a memo file beside each source. The source table is built with part 9, which no working file uses, so source and result can never be confused. The memo is 600 bytes of one letter per row. That is longer than a 512-byte block, and it shows at once if one row's memo lands beside another row's table.

I considered making PlantRows itself write real tables. That would change what every existing test saves and would break the expectations that compare against Content, for no gain. Separate rows keep the existing checks exactly as strict as they are.

The first case saves orders.dbf and items.dbf with two parts each, into a folder that already holds Rep_1_orders.dbt and Rep_2_items.CPG. Neither planted file is a table, so a check of the table's name alone would find both names free. By the rule, orders part 0 must go to Rep_(1)_1_orders.dbf with Rep_(1)_1_orders.dbt beside it. Part 1 keeps Rep_2_orders.dbf. For items, part 0 keeps Rep_1_items.dbf and part 1 becomes Rep_(1)_2_items.dbf because of the upper-case .CPG.

In that case I compare the bytes of all eight saved files and the sorted list of destinations the view was told. The view hears of each companion as well as each table, but I do not want to pin the order between them, hence the sort. The two planted files must still hold the old bytes, and the folder must contain ten entries in total. Saving only reads the sources, so they and their memo files must be unchanged.

The second case covers a memo file that stays behind. Either the source has none, or someone else creates the destination .dbt just before the copy is moved onto it, which RacingIo can already simulate. In both situations the table must be at Rep_1_orders.dbf, the run must count as saved, and exactly one message of style 0x40 must appear. In the raced situation the other program's file must survive. I leave the wording of the note open, because only its existence and style matter here.

The empty-prefix test gets a companion variation too. An empty prefix gives the collision rule nothing to extend, so a taken name has to stop the save. After the existing check I remove _1_orders.dbf, put _1_orders.cpg in its place and save again. The expected result is a second message of style 0x30 that names something beginning with _1_orders. and says "File exists". The working file must be untouched. Whether the message names the table or the .cpg is not something I want this test to decide.

The largest piece is a failure sweep over a save with memo files, within one file system and across two. It follows the existing pattern: run once with nothing failing to count the calls, then fail each call in turn. After each run I list the .dbt files that were saved, other than the planted one, and require each to equal its row's memo. The work folder and the destination together must then hold exactly the four tables, the old file and those memos.

That formulation tolerates a missing memo but not a silent one. When the repair page has been left and fewer than all four memos arrived, at least one message must have been shown. If the save stopped instead, the page stays, working files remain and the run is still unsaved. I keep this sweep separate from the existing one because the existing one asserts an exact message count and the text "Input/output error". A memo failure could probably be worded differently, and loosening those checks to accommodate it would be a step backwards.

Both sweeps need the same groundwork: empty the work and destination folders, collect every file's bytes, and build commands on a given FileIo. I move these into CleanFolders, Found and CommandsOn and let the existing tests use them. Found keeps the check that no saved name contains ".part". CommandsOn reads the fixture's prefix, which starts as "Rep", the same value the existing lambdas return. RepairCommands cannot be copied, but returning it directly as a temporary is fine in C++17, which the file's structured bindings already require.

The one new dependency is TableCompanions.h, whose CompanionPath gives the memo path beside a source. I use it only for planting or removing a source's memo file and for reading the sources back. The expected destination names are written out literally, so a mistake in the naming rule cannot hide behind the same function in the test. I also include DbfBuilder.h directly, since the fixture now uses it itself.

@@ -1,11 +1,14 @@
 // Working-file names; saving and discarding a run's results: collisions, what
-// is moved, the leave and close checks, and no failure losing a file.
+// is moved, the memo files taken along, the leave and close checks, and no
+// failure losing a file.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 
 #include "BatchHarness.h"
+#include "DbfBuilder.h"
+#include "TableCompanions.h"
 #include "WorkingFileNamer.h"
 
 namespace drelin::testing {
@@ -54,6 +57,34 @@
     view.m_bSaved = false;
   }
   static Bytes Content(size_t row, int part) { return {uint8_t('A' + row), uint8_t('0' + part)}; }
+
+  // A table with a memo field, its one record holding row and part.
+  static Bytes MemoTable(size_t row, int part) {
+    const std::string value{char('A' + row), char('0' + part)};
+    return DbfBuilder().Field("NAME", 'C', 12).Field("NOTE", 'M', 10).Record({value, "1"}).Build();
+  }
+  static Bytes Memo(size_t row) { return Bytes(600, uint8_t('a' + row)); }
+  std::string MemoPath(const std::string& name) const {
+    return CompanionPath(sources / name, kDbaseMemoExtension);
+  }
+  // "Done" rows of tables with memo fields, a memo file beside each source;
+  // the sources are told from the working files by part 9.
+  void PlantMemoRows(const Words& names, int parts) {
+    PlantRows(names, Words(names.size(), "Done"), parts);
+    for (size_t row = 0; row < names.size(); ++row) {
+      WriteFile(sources / names[row], MemoTable(row, 9));
+      WriteFile(MemoPath(names[row]), Memo(row));
+      for (int part = 0; part < parts; ++part) {
+        WriteFile(WorkingPath(int(row), names[row], part), MemoTable(row, part));
+      }
+    }
+  }
+  void ExpectSourcesUntouched(const Words& names) const {
+    for (size_t row = 0; row < names.size(); ++row) {
+      EXPECT_EQ(ReadFile(sources / names[row]), MemoTable(row, 9)) << names[row];
+      EXPECT_EQ(ReadFile(MemoPath(names[row])), Memo(row)) << names[row];
+    }
+  }
   Words Saved() const {
     Words names;
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
@@ -63,6 +94,29 @@
     return names;
   }
   std::string Dest(const std::string& name) const { return out + "/" + name; }
+  // The contents of all files in the work folder and the folder saved into,
+  // sorted; no private name may be left among the saved ones.
+  std::vector<Bytes> Found() const {
+    std::vector<Bytes> found;
+    for (const auto& name : work.Entries()) found.push_back(ReadFile(work / name));
+    for (const auto& name : Saved()) {
+      found.push_back(ReadFile(Dest(name)));
+      EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Empties both folders.
+  void CleanFolders() {
+    std::filesystem::remove_all(work.path());
+    std::filesystem::create_directory(work.path());
+    for (const auto& name : Saved()) std::filesystem::remove(Dest(name));
+  }
+  // The harness's commands, on a file system of the test's own.
+  batch::RepairCommands CommandsOn(FileIo& io) {
+    return batch::RepairCommands(view, *this, *this, *this, [this] { return prefix; },
+                                 [this] { return workFolder(); }, io);
+  }
 
   std::string out = destination.path().string();  // the folder saved into
   const Bytes old{'o', 'l', 'd'};  // what others saved before
@@ -81,8 +135,7 @@
   WriteFile(Dest("Rep_(1)_1_orders.dbf"), old);
   RacingIo io;
   io.taken = Dest("Rep_1_Report.dbf");  // just before the move
-  batch::RepairCommands racing(view, *this, *this, *this, [] { return "Rep"; },
-                               [this] { return workFolder(); }, io);
+  batch::RepairCommands racing = CommandsOn(io);
   folder += "/";  // as a root folder ends; the separator is not doubled
   racing.OnSave();
 
@@ -102,6 +155,58 @@
   EXPECT_TRUE(view.m_bSaved && view.m_nPage == 0 && view.files.empty());
   racing.OnSave();  // nothing left to save
   EXPECT_EQ(folderAsks, 1);
+}
+
+TEST_F(SavingTest, SavedTablesTakeTheirMemoFilesAlong) {
+  const Words names{"orders.dbf", "items.dbf"};
+  PlantMemoRows(names, 2);
+  // A memo file or a code page file alone makes a table's name taken.
+  WriteFile(Dest("Rep_1_orders.dbt"), old);
+  WriteFile(Dest("Rep_2_items.CPG"), old);
+  commands.OnSave();
+
+  Words places;
+  for (const auto& [name, bytes] : std::vector<std::pair<std::string, Bytes>>{
+           {"Rep_(1)_1_orders.dbf", MemoTable(0, 0)}, {"Rep_(1)_1_orders.dbt", Memo(0)},
+           {"Rep_(1)_2_items.dbf", MemoTable(1, 1)}, {"Rep_(1)_2_items.dbt", Memo(1)},
+           {"Rep_1_items.dbf", MemoTable(1, 0)}, {"Rep_1_items.dbt", Memo(1)},
+           {"Rep_2_orders.dbf", MemoTable(0, 1)}, {"Rep_2_orders.dbt", Memo(0)}}) {
+    EXPECT_EQ(ReadFile(Dest(name)), bytes) << name;
+    places.push_back(Dest(name));
+  }
+  Words told = view.screen().saved;
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, places);  // the tables and their memo files alike
+  EXPECT_EQ(Saved().size(), 10u);
+  EXPECT_EQ(ReadFile(Dest("Rep_1_orders.dbt")), old);
+  EXPECT_EQ(ReadFile(Dest("Rep_2_items.CPG")), old);
+  ExpectSourcesUntouched(names);
+  EXPECT_TRUE(work.Entries().empty() && shown.empty() && view.m_bSaved);
+}
+
+TEST_F(SavingTest, AMemoFileLeftBehindIsToldAndStopsNothing) {
+  for (const bool raced : {false, true}) {
+    SCOPED_TRACE(raced ? "name taken just before the move" : "no memo file");
+    CleanFolders();
+    PlantMemoRows({"orders.dbf"}, 1);
+    shown.clear();
+    RacingIo io;
+    if (raced) {
+      io.taken = Dest("Rep_1_orders.dbt");
+    } else {
+      std::filesystem::remove(MemoPath("orders.dbf"));
+    }
+    batch::RepairCommands saving = CommandsOn(io);
+    saving.OnSave();
+    EXPECT_EQ(ReadFile(Dest("Rep_1_orders.dbf")), MemoTable(0, 0));
+    EXPECT_EQ(Saved().size(), raced ? 2u : 1u);
+    if (raced) {
+      EXPECT_EQ(ReadFile(Dest("Rep_1_orders.dbt")), old);
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].second, 0x40u);
+    EXPECT_TRUE(view.m_bSaved && view.m_nPage == 0);
+  }
 }
 
 TEST_F(SavingTest, LeaveAndCloseChecks) {
@@ -151,6 +256,18 @@
                                "the working folder.", 0x30}}));
   EXPECT_EQ(ReadFile(WorkingPath(0, "orders.dbf")), Content(0, 0));
   EXPECT_TRUE(!view.m_bSaved && view.m_nPage == 1);
+  // A code page file of the table's name stops it as well.
+  std::filesystem::remove(Dest("_1_orders.dbf"));
+  WriteFile(Dest("_1_orders.cpg"), old);
+  commands.OnSave();
+  ASSERT_EQ(shown.size(), 2u);
+  const auto& [text, style] = shown.back();
+  EXPECT_EQ(style, 0x30u);
+  EXPECT_NE(text.find(Dest("_1_orders.")), std::string::npos) << text;
+  EXPECT_NE(text.find("File exists"), std::string::npos) << text;
+  EXPECT_EQ(ReadFile(WorkingPath(0, "orders.dbf")), Content(0, 0));
+  EXPECT_EQ(Saved(), Words{"_1_orders.cpg"});
+  EXPECT_TRUE(!view.m_bSaved && view.m_nPage == 1);
 }
 
 // A failure at any step of a save or a discard, from Save or from closing,
@@ -166,17 +283,14 @@
       for (long n = 0; n == 0 || n <= calls; ++n) {
         SCOPED_TRACE("way " + std::to_string(way) + (across ? ", across" : "") +
                      ", failing call " + std::to_string(n));
-        std::filesystem::remove_all(work.path());
-        std::filesystem::create_directory(work.path());
-        for (const auto& name : Saved()) std::filesystem::remove(Dest(name));
+        CleanFolders();
         PlantRows({"orders.dbf", "items.dbf"}, {"Done", "Done"}, 2);
         WriteFile(Dest("Rep_1_orders.dbf"), old);  // forces a collision
         shown.clear();
         answers = {way == kCloseDiscarding ? kIdNo : kIdYes};
         SimulatedIo io;
         if (across) io.otherDevice = out;
-        batch::RepairCommands failing(view, *this, *this, *this, [] { return "Rep"; },
-                                      [this] { return workFolder(); }, io);
+        batch::RepairCommands failing = CommandsOn(io);
         io.FailAt(n);
         bool left = true;
         if (way == kSave) {
@@ -212,13 +326,7 @@
         EXPECT_EQ(view.m_nPage, left ? 0 : 1);
         EXPECT_FALSE(view.screen().savingOpen);
 
-        std::vector<Bytes> found;
-        for (const auto& name : work.Entries()) found.push_back(ReadFile(work / name));
-        for (const auto& name : Saved()) {
-          found.push_back(ReadFile(Dest(name)));
-          EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-        }
-        std::sort(found.begin(), found.end());
+        const std::vector<Bytes> found = Found();
         const std::vector<Bytes> all{{'A', '0'}, {'A', '1'}, {'B', '0'}, {'B', '1'}, old};
         if (way == kCloseDiscarding) {
           EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()));
@@ -234,5 +342,47 @@
   }
 }
 
+// The same for tables with memo files: each table once and whole, each memo
+// file whole or not there at all, which is told, and the sources as before.
+TEST_F(SavingTest, AnySingleFailureWithMemoFilesLosesNothing) {
+  const Words names{"orders.dbf", "items.dbf"};
+  for (const bool across : {false, true}) {
+    long calls = 0;
+    for (long n = 0; n == 0 || n <= calls; ++n) {
+      SCOPED_TRACE((across ? "across, failing call " : "failing call ") + std::to_string(n));
+      CleanFolders();
+      PlantMemoRows(names, 2);
+      WriteFile(Dest("Rep_1_orders.dbt"), old);  // forces a collision
+      shown.clear();
+      SimulatedIo io;
+      if (across) io.otherDevice = out;
+      batch::RepairCommands failing = CommandsOn(io);
+      io.FailAt(n);
+      failing.OnSave();
+      const bool left = view.m_nPage == 0;
+      if (n == 0) {
+        ASSERT_TRUE(left && shown.empty());
+        calls = io.count();
+      }
+      EXPECT_EQ(view.m_bSaved, left);
+      EXPECT_FALSE(view.screen().savingOpen);
+
+      std::vector<Bytes> all{MemoTable(0, 0), MemoTable(0, 1), MemoTable(1, 0), MemoTable(1, 1),
+                             old};
+      for (const auto& name : Saved()) {
+        if (name.find(".dbt") == std::string::npos || name == "Rep_1_orders.dbt") continue;
+        all.push_back(Memo(name.find("orders") != std::string::npos ? 0 : 1));
+        EXPECT_EQ(ReadFile(Dest(name)), all.back()) << name;
+      }
+      EXPECT_TRUE(!left || all.size() == 9 || !shown.empty());
+      std::sort(all.begin(), all.end());
+      EXPECT_EQ(Found(), all);
+      EXPECT_EQ(work.Entries().empty(), left);
+      ExpectSourcesUntouched(names);
+    }
+    EXPECT_GT(calls, 7);
+  }
+}
+
 }  // namespace
 }  // namespace drelin::testing
